The walk through rooms and openings can give an area the wrong part of the screen. When a room is seen by two routes, what lies beyond it may only be looked for through the first, so a farther room can vanish although it is in view. A camera in a shut doorway can get a narrowed view of the far side, and an area whose cell has gone is marked visible but given an empty rectangle. An opening partly behind the eye narrows nothing, so too much is drawn. Please make the rectangles match what the openings show.

The visibility walk keeps two results per region: `regionVisible`, a flag, and `regionRect`, the screen rectangle the region is seen through. The rectangle matters as much as the flag, because the lit pass hands `CullBatch` a frustum per region from `regionFrusta`, and those frusta are probably built from `regionRect`. A rectangle that is too small therefore makes geometry disappear, while one that is too large only costs drawing time. I want to correct the cases where it is too small, and tighten the one where it is needlessly large.

The most serious fault is in `VisitRegion`. When it reaches a neighbour through a portal it widens `regionRect` for that neighbour, but then it skips the neighbour if it is already visible and `depth > 0`. The neighbour's own rectangle is right after that, yet its portals have only been tested against the rectangle of the earlier arrival. Whatever can be seen solely through the newly gained part of the screen is never reached.

Take a camera in region A with open portals to B and C, both of which open into D, and a region E behind D. Suppose D is first reached through B with the rectangle (-0.7, -0.4, -0.5, 0.4), and the portal from D to E projects to (0.4, -0.3, 0.55, 0.3). Cutting one by the other gives (0.4, -0.3, -0.5, 0.3), which is empty since 0.4 is greater than -0.5, so E is not reached. Then C leads to D with (0.3, -0.4, 0.6, 0.4). The present code widens D to (-0.7, -0.4, 0.6, 0.4) and moves on, so E stays hidden although its opening is in plain view. If the portal list happened to name C first, E would be drawn, so the picture depends on portal order.

The right condition for skipping is not that the region is already visible but that it is already seen through everything this portal offers. If the new rectangle lies inside the stored one, nothing is gained and the walk can stop there. Otherwise the stored rectangle grows and the region is walked again. In the example, D grows to (-0.7, -0.4, 0.6, 0.4), its portals are tested again, and E is reached with (0.4, -0.3, 0.55, 0.3).

On the second walk I pass the whole grown rectangle, not only the piece that has just arrived. Passing the piece looks cheaper, but the stored value is a bounding rectangle, and it also covers the gap between two pieces. A third arrival falling in that gap would be judged already covered although the region's portals had never been tested against it. Walking with the grown rectangle keeps one simple rule: what is stored is what the portals were tested with. The price is that the gap counts as seen, which can only draw too much.

Walking regions again raises the question of termination, since portals form cycles. Each repeated visit needs a rectangle that strictly grows, and its sides can only take values from portal projections or the edges of the view, so growth runs out. The limit of eight levels also stays. It keeps an existing weakness: a region first met at the limit does not have its portals walked, and a later, shorter route that adds nothing to its rectangle does not change that. That needs an unusually long line of sight through open doors, so I leave the limit alone.

The new test also makes the flag unnecessary for deciding whether to skip. A region not yet reached holds the rectangle (1, 1, -1, -1), and no non-empty rectangle fits inside that, so the first arrival always goes through. The exception for `depth > 0` disappears for the same reason: direct neighbours of the camera's region follow the same rule as the rest.

The second fault is in `ComputeVisibility`, in the loop for a camera standing in an opening. Its comment says that such a camera sees both sides, even through a key hole in a shut door. Yet it skips a side whose flag is already set. If the door is shut but the room behind it is also visible through another open doorway, that room keeps the narrow rectangle of the other doorway, and the view through the key hole is cut down to it. Here the question should be whether the side already has the whole view. If it does not, it is given the whole view and walked from depth 0.

The third fault is in the same function. A cell that has gone is flagged visible, with a comment that it is never culled, but `regionRect` is then filled with the empty rectangle for every region, gone ones included. A frustum narrowed to that rectangle rejects nearly everything, so members batched under that region would probably be culled after all. Setting the flag and the whole view together for a gone cell makes the comment true.

The over-drawing comes from the projection of the portal's box. As soon as one corner has `h.w <= 1e-3f`, the loop gives up and the portal keeps the full incoming rectangle. That is safe, but it happens whenever the camera stands beside a doorway and looks along the wall, which is common indoors. The cure is to clip the box instead of abandoning it: project the corners in front of the eye, plus the points where the box's twelve edges cross the plane at `1e-3f`.

For example, put the camera at (0, 1, 0) looking along +Z with a square 90 degree view, and a portal box from (1, 0, -0.5) to (1.2, 2, 1.5). The corners at z = -0.5 have a negative w, so today the rectangle remains (-1, -1, 1, 1). With clipping, the left side comes from the corner at x = 1, z = 1.5, which projects to about 0.667, and the other sides run far off the screen. The result is (0.667, -1, 1, 1), the right-hand sixth of the view.

Clipping at `1e-3f` ignores a thin slice of the box next to the eye plane, so I checked that nothing visible is lost there. Boxes whose 0.3 margin contains the camera never get this far, because they keep the full rectangle as before. Every point of the remaining boxes is at least 0.3 from the camera, so a point within a millimetre of the eye plane lies about 300 times farther sideways than forwards. That is outside any usable field of view. I also set w exactly at each crossing point, so that rounding cannot disturb the division.

The rectangle operations become small helpers in the anonymous namespace, next to `Inside` and `Overlap`, because the walk and `ComputeVisibility` now need the same tests and constants. `VisitRegion` keeps its signature, as the header declares it, and the walk needs no container of its own, so it still takes nothing from the heap for each camera.

A test should pin down the two-route layout with the portals made in both orders, expecting the region behind D to be drawn each time. A second should put the camera in a shut doorway while the far room is also visible through another opening, and expect the full view of that room. A third should stand beside an opening that straddles the eye plane and check that geometry outside its part of the screen is left out, while geometry within it remains.

@@ -17,6 +17,52 @@
 bool Overlap(const Bounds& a, const Bounds& b, float shrink) {
   return a.min.x + shrink < b.max.x && b.min.x + shrink < a.max.x && a.min.y + shrink < b.max.y &&
          b.min.y + shrink < a.max.y && a.min.z + shrink < b.max.z && b.min.z + shrink < a.max.z;
+}
+
+// Rectangles of the screen, (x0, y0, x1, y1) in -1..1.
+const glm::vec4 kWholeView(-1, -1, 1, 1);
+const glm::vec4 kNoView(1, 1, -1, -1);  // holds nothing; grows to the first rectangle it takes
+
+bool ViewRectEmpty(const glm::vec4& r) { return r.x >= r.z || r.y >= r.w; }
+bool ViewRectHolds(const glm::vec4& outer, const glm::vec4& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.z <= outer.z && inner.w <= outer.w;
+}
+glm::vec4 ViewRectUnion(const glm::vec4& a, const glm::vec4& b) {
+  return glm::vec4(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.z, b.z), std::max(a.w, b.w));
+}
+glm::vec4 ViewRectCut(const glm::vec4& a, const glm::vec4& b) {
+  return glm::vec4(std::max(a.x, b.x), std::max(a.y, b.y), std::min(a.z, b.z), std::min(a.w, b.w));
+}
+
+// The rectangle a box covers on screen (it may reach past -1..1), from the part of the box
+// in front of the eye; an empty one when all of it is behind.
+glm::vec4 BoxOnScreen(const Bounds& b, const glm::mat4& viewProj) {
+  constexpr float kEye = 1e-3f;  // nearer to the eye's plane than this counts as behind
+  glm::vec4 corners[8];
+  for (int c = 0; c < 8; ++c) {
+    glm::vec3 q((c & 1) ? b.max.x : b.min.x, (c & 2) ? b.max.y : b.min.y, (c & 4) ? b.max.z : b.min.z);
+    corners[c] = viewProj * glm::vec4(q, 1.0f);
+  }
+  glm::vec2 lo(1e9f), hi(-1e9f);
+  auto take = [&lo, &hi](const glm::vec4& h) {
+    glm::vec2 n(h.x / h.w, h.y / h.w);
+    lo = glm::min(lo, n);
+    hi = glm::max(hi, n);
+  };
+  for (int c = 0; c < 8; ++c) {
+    const glm::vec4& from = corners[c];
+    if (from.w > kEye) take(from);
+    for (int axis = 1; axis < 8; axis <<= 1) {
+      if (c & axis) continue;  // this edge is done from its other end
+      const glm::vec4& to = corners[c | axis];
+      if ((from.w > kEye) == (to.w > kEye)) continue;
+      // The edge passes the eye's plane: the box is cut there.
+      glm::vec4 cut = from + (to - from) * ((kEye - from.w) / (to.w - from.w));
+      cut.w = kEye;
+      take(cut);
+    }
+  }
+  return glm::vec4(lo, hi);
 }
 }  // namespace
 
@@ -124,6 +170,7 @@
 
 void Renderer::Impl::VisitRegion(int region, glm::vec4 rect, int depth, const glm::mat4& viewProj, const Frustum& fr,
                                  const glm::vec3& camPos) {
+  // `rect` is all the region is seen through so far, as regionRect has it.
   regionVisible[size_t(region)] = 1;
   if (depth >= 8) return;  // enough rooms deep for any house
   for (int pi : regionPortals[size_t(region)]) {
@@ -137,44 +184,35 @@
     Bounds grown = pb;
     grown.Encapsulate(pb.min - glm::vec3(0.3f));
     grown.Encapsulate(pb.max + glm::vec3(0.3f));
-    if (!grown.Contains(camPos)) {
-      glm::vec2 lo(1e9f), hi(-1e9f);
-      bool behind = false;
-      for (int c = 0; c < 8 && !behind; ++c) {
-        glm::vec3 q((c & 1) ? pb.max.x : pb.min.x, (c & 2) ? pb.max.y : pb.min.y, (c & 4) ? pb.max.z : pb.min.z);
-        glm::vec4 h = viewProj * glm::vec4(q, 1.0f);
-        if (h.w <= 1e-3f) {
-          behind = true;  // a corner behind the eye: the portal may cover the whole view
-          break;
-        }
-        glm::vec2 n(h.x / h.w, h.y / h.w);
-        lo = glm::min(lo, n);
-        hi = glm::max(hi, n);
-      }
-      if (!behind) r = glm::vec4(std::max(r.x, lo.x), std::max(r.y, lo.y), std::min(r.z, hi.x), std::min(r.w, hi.y));
-    }
-    if (r.x >= r.z || r.y >= r.w) continue;
+    if (!grown.Contains(camPos)) r = ViewRectCut(r, BoxOnScreen(pb, viewProj));
+    if (ViewRectEmpty(r)) continue;
+    // A region reached by a second way is walked again when that shows more of the screen,
+    // and with the whole grown rectangle, so its openings are tried against all that
+    // regionRect says. Each time round it must grow, so loops of rooms come to an end.
     glm::vec4& seen = regionRect[size_t(other)];
-    seen = glm::vec4(std::min(seen.x, r.x), std::min(seen.y, r.y), std::max(seen.z, r.z), std::max(seen.w, r.w));
-    if (regionVisible[size_t(other)] && depth > 0) continue;  // reached already; its openings too
-    VisitRegion(other, r, depth + 1, viewProj, fr, camPos);
+    if (ViewRectHolds(seen, r)) continue;
+    seen = ViewRectUnion(seen, r);
+    VisitRegion(other, seen, depth + 1, viewProj, fr, camPos);
   }
 }
 
 void Renderer::Impl::ComputeVisibility(const glm::mat4& viewProj, const Frustum& fr, const glm::vec3& camPos) {
-  const glm::vec4 whole(-1, -1, 1, 1), none(1, 1, -1, -1);
   if (cells.empty()) {
     regionVisible.assign(1, 1);
-    regionRect.assign(1, whole);
+    regionRect.assign(1, kWholeView);
     cameraRegion = 0;
     return;
   }
-  for (size_t i = 0; i < cells.size(); ++i) regionVisible[i] = cells[i] ? 0 : 1;  // gone: never culled
-  regionVisible[cells.size()] = 0;
-  regionRect.assign(cells.size() + 1, none);
+  regionVisible.assign(cells.size() + 1, 0);
+  regionRect.assign(cells.size() + 1, kNoView);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i]) continue;
+    regionVisible[i] = 1;  // gone: never culled, so seen through the whole view
+    regionRect[i] = kWholeView;
+  }
   cameraRegion = RegionOf(camPos);
-  regionRect[size_t(cameraRegion)] = whole;
-  VisitRegion(cameraRegion, glm::vec4(-1, -1, 1, 1), 0, viewProj, fr, camPos);
+  regionRect[size_t(cameraRegion)] = kWholeView;
+  VisitRegion(cameraRegion, kWholeView, 0, viewProj, fr, camPos);
   // A camera standing in an opening (a doorway, or a key hole in a shut door) sees both sides.
   for (size_t i = 0; i < portals.size(); ++i) {
     Bounds pb = portals[i]->WorldBounds();
@@ -183,9 +221,10 @@
     if (!pb.Contains(camPos)) continue;
     for (int side = 0; side < 2; ++side) {
       int region = portalSides[i * 2 + size_t(side)];
-      if (regionVisible[size_t(region)]) continue;
-      regionRect[size_t(region)] = whole;
-      VisitRegion(region, whole, 0, viewProj, fr, camPos);
+      // Seen already, but through some other opening only: that view is too narrow here.
+      if (ViewRectHolds(regionRect[size_t(region)], kWholeView)) continue;
+      regionRect[size_t(region)] = kWholeView;
+      VisitRegion(region, kWholeView, 0, viewProj, fr, camPos);
     }
   }
 }
